On the home page, the resume rail shows a place for every started episode. A viewer who has several episodes of the same series in progress therefore sees that series several times, and films and other series are pushed further along. The rail should show each series once, through its most recently watched episode, and keep its newest-first order. Films keep their own places, and so do episodes stored without a series. The rail may become shorter as a result; it does not need refilling. Favourites, the completeness mark and the lookup of a film or series stay as they are.

The resume rail is filled in `charger`, by the assignment under `if (compte)`. It takes the list from `PlaybackProgressService::reprises` and puts it unchanged into the local `reprises`. Each entry is one `PlaybackProgress`, which is the stored position of a single film or a single episode. Nothing at that point considers which work a position belongs to, so three started episodes of one series become three entries.

That is accurate as data but awkward as a home page. A rail of works to resume answers the question of what the user was watching, and for a series the answer is the last episode touched. The service documents its result as the positions worth resuming among the 12 most recent, newest first. An evening spent sampling episodes of one series can therefore take most of those places.

The information needed for grouping is already on each position. `type()` is "movie" or "episode", and `parentId()` is the series id of an episode, or 0 when there is none. I can therefore group without loading any catalogue list. This matters because `charger` is documented to load only the complete lists of the kinds that have favourites, and a user without favourite series should not pay for the whole series list just to tidy this rail.

The choice of which episode to keep follows from the order. Since the service gives the newest position first, the first episode met for a series is its most recent one. A single pass that remembers the series ids already seen in a `QSet<qint64>`, and skips later episodes of those series, gives the right entry in the right place. I do not compare `updatedAt()` again, because that would repeat a sort that the service already promises.

I put the pass in a small function, `uneParSerie`, in the anonymous namespace. It could be written inline in `charger`, but that method already interleaves several awaits with checks on the provider, and a plain function from list to list is easier to read beside them. The other candidate is the service itself, but its list is described there as positions rather than as home page entries. One entry per series is a decision of the rail, so it belongs where the rails are built.

Take a list, newest first, of episode 503 of series 5, film 101, episode 502 of series 5, episode 501 of series 5, and episode 700 with parent id 0. Today `reprises` receives all five entries, and series 5 appears at the first, third and fourth places. With `uneParSerie` the rail holds episode 503, film 101 and episode 700, in that order. Episodes 502 and 501 are skipped because id 5 is already in `vues`.

Episode 700 shows the case that needs care. A parent id below 1 means that the series is unknown, so two such episodes may come from two different series. If 0 were treated as an ordinary id, all of them would collapse into one entry and unrelated positions would disappear from the rail. Every position without a series is therefore kept.

The same rule already exists in `serieDeLaReprise`, which returns no value at once when `position.parentId()` is below 1. Writing that comparison a second time would let the two places drift apart: the rail could group by an id that the lookup refuses. I move the rule into `serieDe`, which gives the parent id as an optional, and both places ask it. The lookup then compares `serie.seriesId` with the value it obtained instead of reading `parentId()` again.

That change leaves the lookup's results alone. For a position with parent id 0, `serieDe` gives `std::nullopt`, and the method returns before it touches the provider, as it does now. For parent id 5, the optional holds 5, and the loop compares against the same number as before. `idSerie` is a local of the coroutine, so it is still valid after the await on `loadAllSeries`.

Films need an explicit exclusion. Their parent id is normally 0, which `serieDe` alone would already leave out of the grouping. Still, the grouping is about episodes, and a film row that somehow carried a parent id should not be merged with a series. `uneParSerie` therefore tests `type()` before it consults `serieDe`. I keep the type test out of `serieDe` because `serieDeLaReprise` does not look at the type today, and adding that condition would narrow the lookup.

The rail can become shorter, since the older episodes are dropped after the service has applied its own limit. I considered filling the freed places with older positions, but the service method takes only the account id and offers no way to ask for more. A shorter rail without repeats still serves the user better than a full one that repeats a series. Nothing is deleted either: the skipped episodes keep their stored positions, and only this list omits them.

The `complete` flag deserves a check, because a caller might take a shortened rail for a partial load. The flag compares `data.chaines`, `data.films` and `data.series` with their stored ids, and resume positions are not part of that comparison. Omitting episodes therefore cannot turn it false. I extend the comment there to say so, since someone reading about omitted episodes could reasonably wonder.

On the technical side, I await the service into a named `positions` list and then call `uneParSerie` on it, which keeps the suspension separate from the filtering. The pass is linear and the list is tiny, so cost is not a concern. `QSet` gets its own include because the file now uses it directly. The introduction at the top of the file also mentions the grouping, because it describes what the rails are built from.

A test for `charger` should store several episodes of one series with a film between them, then check that the newest episode comes first, that the film follows, and that the older episodes are absent. A second case should store two episodes with parent id 0 and expect both to remain. A third should use episodes of two different series and expect one entry for each, in newest-first order. It is also worth checking that `complete` stays true when episodes are omitted and no favourite is missing. The existing lookup cases for parent ids 0, 5 and 9 already cover the rule that `serieDe` now holds.

@@ -1,6 +1,7 @@
 /*
  * Builds the home page's rails from favourite ids, complete catalogue lists and resume positions,
- * and looks up the film or series behind one position. The provider is held through a QPointer,
+ * and looks up the film or series behind one position. Several started episodes of one series take
+ * one place in the resume rail, that of the most recent. The provider is held through a QPointer,
  * since it may be destroyed while a coroutine is suspended. Failures end inside each method: the
  * rails come back empty and incomplete, the lookups come back without a value.
  */
@@ -17,6 +18,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -35,6 +37,39 @@
     // A null list, from a kind that was not loaded, counts as empty. Returning by value is cheap
     // because QList shares its data until a write.
     return liste ? *liste : QList<T>();
+}
+
+// The series id of a position, or none. The resume rail groups by it and serieDeLaReprise looks it
+// up, so both agree on which positions have a series.
+std::optional<qint64> serieDe(const PlaybackProgress &position)
+{
+    // 0 stands for "no series known".
+    if (position.parentId() < 1)
+        return std::nullopt;
+    return position.parentId();
+}
+
+// The positions without the older episodes of a series that is already there. The order stays.
+QList<PlaybackProgress> uneParSerie(const QList<PlaybackProgress> &positions)
+{
+    QList<PlaybackProgress> gardees;
+    gardees.reserve(positions.size());
+    QSet<qint64> vues;
+    for (const PlaybackProgress &position : positions) {
+        // A film is a work of its own, whatever its parent id says.
+        if (position.type() == QStringLiteral("episode")) {
+            // Episodes without a known series may belong to different ones, so each of them is
+            // kept.
+            if (const std::optional<qint64> serie = serieDe(position)) {
+                // The positions come newest first: the first episode met is the one to resume.
+                if (vues.contains(*serie))
+                    continue;
+                vues.insert(*serie);
+            }
+        }
+        gardees.append(position);
+    }
+    return gardees;
 }
 
 } // namespace
@@ -56,8 +91,11 @@
         const QList<qint64> favoriteSeriesIds = co_await FavoritesService::getSeriesIds();
 
         QList<PlaybackProgress> reprises;
-        if (compte)
-            reprises = co_await PlaybackProgressService::reprises(*compte);
+        if (compte) {
+            // The service gives one position per film or episode; the rail shows a series once.
+            const QList<PlaybackProgress> positions = co_await PlaybackProgressService::reprises(*compte);
+            reprises = uneParSerie(positions);
+        }
 
         // The three loads run together; a kind without favourites loads
         // nothing.
@@ -93,7 +131,8 @@
         };
         // Compares each rail with its stored ids: 5 channel ids of which the list holds 4 give 4
         // != 5, so false. A kind without favourites compares 0 with 0 and does not count as
-        // missing. Resume positions play no part.
+        // missing. Resume positions play no part, so the older episodes that uneParSerie leaves out
+        // do not make the rails incomplete.
         data.complete = data.chaines.size() == idsLive.size() && data.films.size() == favoriteMovieIds.size()
             && data.series.size() == favoriteSeriesIds.size();
         runDetached(FavoritesService::memoriserDepuisCatalogue(data.chaines, data.films, data.series));
@@ -135,15 +174,16 @@
 QCoro::Task<std::optional<Series>> HomeRailsService::serieDeLaReprise(ContentProvider *fournisseur,
                                                                       PlaybackProgress position)
 {
-    if (position.parentId() < 1)
+    const std::optional<qint64> idSerie = serieDe(position);
+    if (!idSerie)
         co_return std::nullopt;
     QPointer<ContentProvider> provider(fournisseur);
     try {
         verifier(provider);
         const SharedList<Series> series = co_await provider->loadAllSeries();
         for (const Series &serie : elementsDe(series)) {
-            // Matches the parent id, where the film lookup matches the stream id.
-            if (serie.seriesId == position.parentId()) {
+            // Matches the id given by serieDe, where the film lookup matches the stream id.
+            if (serie.seriesId == *idSerie) {
                 std::optional<Series> foundSeries = serie;
                 co_return foundSeries;
             }
